The window's cut-text check in this test does much more work than it needs. It goes over the whole window again for each view. Each time it asks about widgets inside hidden parts one by one, measures the same tree items again, and fetches a heading's text even when the heading fits. Make the scan do only the work that can change its answer, so that the English and Hungarian runs spend less time measuring. No text may go unchecked. In a failure message the lines may come in another order, and a tree item already found cut need not be repeated for each view.

The costly part of this test, apart from waiting for the unit, is `cutTexts`. `everyView` calls it once on the whole frame before its loop and then once more for each view, and the test expects 17 views. That makes 18 passes over the menu bar, the tool bars, the navigation tree and the right-hand view. Anything wasteful inside the function is therefore repeated 18 times in one language, and the test is meant to run in two.

The first waste is in how the widgets are collected. `root->findChildren<QWidget *>()` builds a list of every widget under the root, hidden ones included. The loop then calls `isVisibleTo(root)` on each of them, and that call climbs from the widget through its parents until it meets a hidden one or the root. If a hidden panel holds 40 widgets, all 40 are listed, and each one climbs back up to the panel only to be skipped.

Walking downwards avoids this. I start with the root, look at the direct children of each widget in the list, and append those that are not hidden. A hidden panel is then rejected with a single `isHidden()` call and its 40 widgets are never reached. This is the same growing-list loop that `menuAccelerators` probably already uses for submenus, so it suits the style here. A widget of zero width is still entered, because the present condition skips only that widget and not its children.

Two details of the walk need care. The root goes into the list without a test, since the function is given windows that are already shown. Also, `isVisibleTo` stops climbing at a separate window, so today such a window would be checked even under a hidden parent, and the new walk would not reach it. I do not expect one in the main window or in a dialog at rest. The order also changes from depth first to breadth first, which only affects the order of lines in a failure message.

The second waste is the tree. Each pass visits every item of `CLeftView`, asks for its `visualItemRect` and measures its text. The tree is built once from a static table, so choosing a view does not change its texts. What can change is the space they have, because a right-hand view with a large minimum width could squeeze the tree in the splitter, or a scroll bar could take some of its viewport.

For that reason I do not simply leave the tree out of the later passes, as that would drop a real check. The comparison for an item is `rect.left()` plus the text width plus `kMargins` against the viewport width. `rect.left()` is the column's position in the viewport plus the item's indentation. If I subtract the column position from both sides, the only quantity that varies between views is the viewport width minus `columnViewportPosition(0)`. While that value is the same, each item gets the same answer, even if the tree has been scrolled sideways.

So `everyView` records that value right after its first pass and hands it to the later ones, and the tree branch returns early when the value matches. Take a viewport of 128 px with the column at 0, and an item whose rectangle starts at 40 and whose text is 60 px wide. It needs 40 + 60 + 6 = 106 px, and it fits. Today that sum is worked out again in every pass. With the new lines it is worked out in the first pass, and the later passes compare 128 with 128 and move on.

If a view squeezes the same viewport to 100 px, the value becomes 100, which differs from 128. The items are then measured as before, and the example item is reported as needing 106 px with 100 available. A dialog passes no earlier value, and the default of -1 cannot match a viewport that starts at or to the right of its column. I considered a cache keyed by widget, text and size for everything in the window, but the status line and the right-hand view do change, and the bookkeeping would outweigh the measurements it saves.

There is one visible consequence. An item that is already cut in the first pass is now reported by that pass alone, without a view's name in front, instead of also appearing once for each view whose width is the same. The test still fails, because the first pass's lines stay in `cut`, and the message becomes shorter.

The third waste is in the header branch. For each section that is not hidden it fetches the heading through `headerData` and converts it to a `QString` before it knows whether the heading is cut. With 31 sections that all fit, that means 31 fetched strings that nobody uses. The new lines compare `sectionSizeHint` with `sectionSize` first and fetch the text only for a section that is too narrow, so the same 31 sections need none of those fetches. A cut section still gets the same text and the same two numbers in its line.

The tab bar and tree loops also ask the widget for its `fontMetrics()` once per tab or item, although the font cannot change inside the loop. I take the metrics once before each loop. In the tab loop I also keep the text and the tab's width in locals, so a tab that is cut is not asked for them again. The label and button branches stay as they are, because they make a second `sizeHint()` call only when something is cut, and that is not the path worth speeding up.

The existing tests already pin down what matters: each view still has to give an empty list, and the count of 17 stays. I add no assertion about time, since it would depend on the machine. To check the change by hand, I would narrow the tree and confirm that its items are still named, and then narrow it only after the first pass to confirm that the later passes measure it again.

@@ -35,14 +35,36 @@
         .arg(has);
 }
 
-// Every text under `root` that does not fit its widget, one line each.
-QStringList cutTexts(QWidget *root)
+// `root` and the widgets that show in it, parents first. A hidden widget is not entered:
+// nothing inside it shows either.
+QList<QWidget *> shownWidgets(QWidget *root)
+{
+    QList<QWidget *> shown{root};
+    for (qsizetype i = 0; i < shown.size(); ++i) { // grows as children are found
+        for (QObject *child : shown.at(i)->children()) {
+            auto *w = qobject_cast<QWidget *>(child);
+            if (w && !w->isHidden())
+                shown << w;
+        }
+    }
+    return shown;
+}
+
+// The width the tree has for its items, from the column's left edge to the viewport's right
+// one: with the same texts, whether an item is cut depends on this alone.
+int treeRoom(const CLeftView *tree)
+{
+    return tree->viewport()->width() - tree->columnViewportPosition(0);
+}
+
+// Every text under `root` that does not fit its widget, one line each. The tree's items are
+// passed over while the tree has `measuredRoom`, the room they were measured in before.
+QStringList cutTexts(QWidget *root, int measuredRoom = -1)
 {
     QStringList cut;
-    QList<QWidget *> widgets = root->findChildren<QWidget *>();
-    widgets.prepend(root);
+    const QList<QWidget *> widgets = shownWidgets(root);
     for (QWidget *w : widgets) {
-        if (!w->isVisibleTo(root) || w->width() <= 0)
+        if (w->width() <= 0)
             continue;
         if (auto *label = qobject_cast<QLabel *>(w)) {
             if (label->text().isEmpty() || label->wordWrap())
@@ -64,10 +86,13 @@
             if (needed > title.width() || title.right() > group->width())
                 cut << describe(w, group->title(), needed, title.width());
         } else if (auto *tabs = qobject_cast<QTabBar *>(w)) {
+            const QFontMetrics metrics = tabs->fontMetrics();
             for (int i = 0; i < tabs->count(); ++i) {
-                const int needed = tabs->fontMetrics().horizontalAdvance(tabs->tabText(i));
-                if (needed > tabs->tabRect(i).width())
-                    cut << describe(w, tabs->tabText(i), needed, tabs->tabRect(i).width());
+                const QString text = tabs->tabText(i);
+                const int needed = metrics.horizontalAdvance(text);
+                const int has = tabs->tabRect(i).width();
+                if (needed > has)
+                    cut << describe(w, text, needed, has);
             }
         } else if (auto *spin = qobject_cast<QAbstractSpinBox *>(w)) {
             // a date or time in the language's own form
@@ -77,9 +102,12 @@
             for (int i = 0; i < header->count(); ++i) {
                 if (header->isSectionHidden(i))
                     continue;
+                const int needed = header->sectionSizeHint(i);
+                const int has = header->sectionSize(i);
+                if (needed <= has)
+                    continue; // the text is fetched only to name a cut one
                 const QString text = header->model()->headerData(i, header->orientation()).toString();
-                if (header->sectionSizeHint(i) > header->sectionSize(i))
-                    cut << describe(w, text, header->sectionSizeHint(i), header->sectionSize(i));
+                cut << describe(w, text, needed, has);
             }
         } else if (auto *area = qobject_cast<QScrollArea *>(w)) {
             // a form wider than the window at its usual size hides its right side
@@ -87,13 +115,18 @@
                 cut << describe(w, QStringLiteral("(the form)"), area->widget()->minimumWidth(), area->viewport()->width());
         } else if (auto *tree = qobject_cast<CLeftView *>(w)) {
             constexpr int kMargins = 6; // the item's own margins either side of its text
+            if (treeRoom(tree) == measuredRoom)
+                continue; // the same items in the same room: the same answer
+            const QFontMetrics metrics = tree->fontMetrics();
+            const int has = tree->viewport()->width();
             for (QTreeWidgetItemIterator it(tree); *it; ++it) {
                 const QRect rect = tree->visualItemRect(*it);
                 if (rect.isEmpty())
                     continue; // inside a closed branch
-                const int needed = rect.left() + tree->fontMetrics().horizontalAdvance((*it)->text(0)) + kMargins;
-                if (needed > tree->viewport()->width())
-                    cut << describe(w, (*it)->text(0), needed, tree->viewport()->width());
+                const QString text = (*it)->text(0);
+                const int needed = rect.left() + metrics.horizontalAdvance(text) + kMargins;
+                if (needed > has)
+                    cut << describe(w, text, needed, has);
             }
         }
     }
@@ -140,6 +173,8 @@
 {
     CMainFrame *frame = m_h.frame();
     QStringList cut = cutTexts(frame);
+    // The tree keeps its texts from view to view; a view that squeezes it has it measured again.
+    const int measuredRoom = treeRoom(frame->leftView());
     int views = 0;
     for (QTreeWidgetItemIterator it(frame->leftView()); *it; ++it) {
         const unsigned command = (*it)->data(0, CLeftView::kCommandRole).toUInt();
@@ -148,7 +183,7 @@
         frame->leftView()->setCurrentItem(*it);
         QVERIFY(m_h.waitIdle());
         ++views;
-        for (const QString &text : cutTexts(frame))
+        for (const QString &text : cutTexts(frame, measuredRoom))
             cut << (*it)->text(0) + QStringLiteral(": ") + text;
     }
     QCOMPARE(views, 17); // every data set, and the history
